When a check on the cap balance scales or ratio fails, the message does not say enough to find the cause. A wrong scale is identified by a bare component number, and a wrong ratio only repeats its own value. A failure should name the force or moment concerned, and a failed ratio should show each component's residual beside what it is judged against. The check for a state that can never balance also passes on minus infinity, which would read as balanced, so it should require plus infinity. Non-finite residuals should also be covered in the lateral force and the moment.

The two scale checks stream only `k` after `EXPECT_NEAR`. If the fourth component of the space pile is wrong, the output ends in 3, and I have to remember both that the index is 0-based and what order the solver uses. The plane and space vectors make this worse, because index 2 is the moment about Z in one and the force along Z in the other. The number alone therefore does not say which quantity is wrong.

The ratio check is weaker still. `EXPECT_NEAR(got, c.ratio, 1e-9 * c.ratio) << got` prints `got` a second time, although the macro already reports it. `balance_ratio` returns the largest of several quotients, so a wrong value can come from any component, from its scale or from its floor. The message holds none of these, and the first step after a failure would be to add prints and run the test again.

Take the case with residual `{11, 0, 0}` and the point at `{0, 10}`, whose expected ratio is 110 / 5e5, or 2.2e-4. Suppose `balance_ratio` returned 0 for it. The present lines report 0, 2.2e-4 and then 0 again. The new lines report the two ratios and then one line per component: the residual of 11 on force X, the residual of 0 on the moment about Z, and the scale and floor of each. If the moment's scale reads 5e5, the denominator is right and the fault lies in carrying the force over to the point.

The infinite branch has a real gap. `EXPECT_TRUE(std::isinf(got))` accepts either sign, yet a caller that compares the ratio with `kBalanceBound` takes minus infinity as perfectly balanced. That is the opposite of what these cases assert. For the case with a NaN in the first force, a result of minus infinity passes today. With `EXPECT_EQ(got, c.ratio)` it fails, because `c.ratio` is `kInf`, while plus infinity compares equal and passes. I prefer this to `EXPECT_DOUBLE_EQ`, whose tolerance in units in the last place would also let the largest finite double through.

The only non-finite residual tried so far is that NaN in component 0. A routine that takes a running maximum can treat a NaN differently depending on where it appears, so I add a NaN in the moment, the last component. I also add a negative infinity in the lateral force, which checks that the magnitude is used. `balance_ratio` is documented as infinite for a residual that is not finite, whichever component holds it, so both cases expect `kInf`. Neither uses a point of definition, because a prescribed component is left out of the residual there and the expectation would be less clear.

For the messages I add two small helpers next to the constants of the scale test. One maps a vector size and an index to a name, and the other lists the three plane components. The second returns a `::testing::Message`, which streams straight into an assertion, so no extra header is needed. I could have moved the scale loops into a shared checking function, but its failures would then report the helper's line instead of the line in the test. Keeping each loop in place and changing only the streamed text avoids that.

One detail needs care in the listing. The residual in a case is given about the origin, while `balance_scales` takes its moments about the point of definition when there is one. Printing the two side by side without saying so could mislead, so the text labels the residual as taken at the origin. The scales come from a call to `balance_scales` with the same load, tangent, lever and point. That call comes after `got` is computed, so it cannot influence the value under test.

The tolerances and expected values of the existing cases stay as they are, and the finite branch differs only in its message. What the test newly pins down is the sign of the infinite ratio and the handling of a non-finite value outside the first component. The helpers need no test of their own, since they only format text for a failure.

@@ -63,6 +63,27 @@
     for (int k = 1; k <= 3; ++k) PILEARR.HEADFORCE(1, k, 1) = row[k - 1];
   }
 };
+
+// Component k (0-based) of a cap vector by name, for the failure messages:
+// n = 3 the plane's, n = 6 the space's, in the solver's order.
+const char* component_name(const int n, const int k) {
+  static constexpr const char* plane[3] = {"force X", "force Y", "moment about Z"};
+  static constexpr const char* space[6] = {"force X",        "force Y",        "force Z",
+                                           "moment about X", "moment about Y", "moment about Z"};
+  return n == 3 ? plane[k] : space[k];
+}
+
+// What the ratio of a plane state is formed from, one line per component,
+// for the failure messages: the residual r as the case gives it (at the
+// origin) and the scale and floor it is judged against (about the point of
+// definition, where there is one).
+::testing::Message residual_lines(const double (&r)[3], const BalanceScales& s) {
+  ::testing::Message out;
+  for (int k = 0; k < 3; ++k)
+    out << "\n  " << component_name(3, k) << ": residual at the origin " << r[k] << ", scale " << s.scale[k]
+        << ", floor " << s.floor[k];
+  return out;
+}
 
 constexpr double kA = 120.0, kB = 7200.0;  // integral |W| and |W| s of a unit load of Balance::along
 
@@ -94,7 +115,8 @@
     plane_row(3.0, 0.0, 54.0, p.b, {0, 0, 0});
     along(1, 100.0, 0.0);
     const BalanceScales got = balance_scales(3, std::span<const double>(none3, 3), std::span<const double>(K3, 9), 54.0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.scale[k], p.scale[k], 1e-9 * (p.scale[k] + 1.0)) << k;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(got.scale[k], p.scale[k], 1e-9 * (p.scale[k] + 1.0)) << component_name(3, k);
   }
 
   GRPSCAL.NGROUP = 1;
@@ -113,7 +135,8 @@
   const BalanceScales got = balance_scales(6, std::span<const double>(none6, 6), std::span<const double>(K6, 36),
                                            std::hypot(2.0, 3.0));
   const double want[6] = {0.0, 100 * kA, 50 * kA, 3 * 100 * kA + 2 * 50 * kA, 50 * kB, 100 * kB};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(got.scale[k], want[k], 1e-9 * (want[k] + 1.0)) << k;
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(got.scale[k], want[k], 1e-9 * (want[k] + 1.0)) << component_name(6, k);
 }
 
 // The ratio of a plane state: each component against its own scale (the
@@ -165,7 +188,12 @@
        {1, 0, 1}, 600.0 / 5e5},
       {"point: a moment from an unbalanced force about it", {5e4, 0, 0}, {11, 0, 0}, {0, 0, 0}, 0, 1e-5,
        {0, 10}, {0, 1, 1}, 110.0 / 5e5},
-      {"not finite", {2e5, 100, 0}, {kNaN, 0, 0}, {0, 0, 0}, 0, 1e-5, {0, 0}, {0, 0, 0}, kInf},
+      {"not finite: NaN in the first force", {2e5, 100, 0}, {kNaN, 0, 0}, {0, 0, 0}, 0, 1e-5, {0, 0},
+       {0, 0, 0}, kInf},
+      {"not finite: an infinite lateral force", {2e5, 100, 0}, {0, -kInf, 0}, {0, 0, 0}, 0, 1e-5, {0, 0},
+       {0, 0, 0}, kInf},
+      {"not finite: NaN in the moment alone", {2e5, 100, 0}, {0, 0, kNaN}, {0, 0, 0}, 0, 1e-5, {0, 0},
+       {0, 0, 0}, kInf},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -178,10 +206,13 @@
                                    : BalancePoint{};
     const double got = balance_ratio(3, std::span<const double>(c.load, 3), std::span<const double>(c.r, 3),
                                      std::span<const double>(K, 9), 54.0, point);
+    const BalanceScales in_play =
+        balance_scales(3, std::span<const double>(c.load, 3), std::span<const double>(K, 9), 54.0, point);
+    // An infinite ratio must be +infinity: -infinity would pass any bound.
     if (std::isinf(c.ratio))
-      EXPECT_TRUE(std::isinf(got)) << got;
+      EXPECT_EQ(got, c.ratio) << residual_lines(c.r, in_play);
     else
-      EXPECT_NEAR(got, c.ratio, 1e-9 * c.ratio) << got;
+      EXPECT_NEAR(got, c.ratio, 1e-9 * c.ratio) << residual_lines(c.r, in_play);
   }
 }
 
